When two plug-ins define a LISP function under the same name, the second zcedDefun overwrites the first. If the second plug-in is then unloaded or undefines its function, the name is gone, although the first plug-in is still loaded and never withdrew its function. The earlier function should come back into force when the later one goes. zcedUndef should withdraw the calling plug-in's own function where it has one with that number, so that a plug-in cleaning up after itself does not take away another's function. The latest definition still wins.

Plug-in functions are kept in a map from the upper-case name to one Definition, which holds the owning application and the function number. Because there is room for one Definition per name, zcedDefun on a name that already exists assigns over it. The comment there says so: the name is replaced and the owner becomes the current application. Nothing remembers who owned the name before.

That loses information as soon as two plug-ins pick the same name. Letting the later one win is a reasonable rule while both are loaded. The trouble starts when the later one goes. forgetApp erases every entry whose owner is the application being forgotten, and the entry for the shared name is now such an entry. The first plug-in's function disappears with it, although that plug-in did nothing to withdraw it.

Take applications A and B. A calls zcedDefun("area", 3) and B then calls zcedDefun("area", 7). Today the map holds {B, 7} under "AREA". After forgetApp(B) there is no entry, so isDefined("area") depends only on whether the program has a defun of that name. Without one, callExternal sets the message "no function definition: area" and returns null. A is still loaded, but its function can no longer be reached until A defines it again.

With the new table, "AREA" holds {A, 3} followed by {B, 7}. The last one is in force, so a call made while both are loaded still goes to B with number 7. After forgetApp(B) only {A, 3} remains and becomes the last one. isDefined stays true, and callExternal picks up A with number 3.

zcedUndef has a related problem. It compares only the function number with the entry it finds and never asks who is calling. Suppose A and B both use number 1 for the name, and B defined it last. When A calls zcedUndef("area", 1) to clean up, the number matches and B's definition is erased. With different numbers, A's call gets RTERROR instead, because only B's entry is there to compare with. Once earlier definitions are kept, that second case would matter more: A would have a definition waiting that it could not withdraw.

So undefine looks first for a definition that belongs to the current application and has the given number, whether it is in force or waiting. In the example with number 1 on both sides, A's call now removes A's own definition, returns RTNORM and leaves B's in force. sendMessage runs a module's entry point with that module as the current app, so a plug-in that undefines its functions while handling a message is identified correctly.

If the caller has no such definition, I keep today's rule: the definition in force goes if its number matches, whoever owns it. Requiring ownership outright would be stricter, but the header promises RTERROR only when the name is not defined with that number, and a caller that undefines a function on behalf of another application succeeds today. One consequence is that a plug-in calling zcedUndef twice with the same number can still reach another's definition the second time, exactly as it can now.

An application keeps at most one definition per name. If A defines "area" as 3 and then as 4, the first is dropped, and zcedUndef("area", 4) leaves nothing of A's behind. Stacking A's own redefinitions would be wrong: a plug-in that redefines and then undefines its function expects the function to be gone, which is what happens today with a single owner.

Redefining also has to put the name back in force. If A defines the name, then B, then A again, A's last call wins today. Updating A's entry where it stands would leave B in front, so define first erases the entry owned by that application and then appends the new one. The order in the vector is therefore the order of each owner's latest zcedDefun, and find only has to look at the last element.

I considered keying the map by name and application together, like the handlers, which are keyed by owning application and function number. Such a key would say who defined a name but not which definition came last, so a sequence number and a search would be needed on every lookup. A vector per name carries the order by itself. The handlers need no change for this: forgetApp erases only those of the application that goes, so whatever A registered is still there when its definition returns.

The table becomes a small class because there is now an invariant to protect: a name is present only while it has at least one definition. find calls back() on the vector, which would be undefined behaviour on an empty one. undefine erases the name when its last definition goes, and forget sweeps out the names left empty after it has removed the application's definitions. With define, undefine and forget as the ways to change the map, that rule can be checked in one place.

In callExternal the iterator becomes a pointer to the definition in force. The code already copies the definition into def before going on, and that copy has to stay. A plug-in function may well call zcedDefun or zcedUndef while it runs, which can move or free the vector's storage. I put a comment on it so that nobody turns it into a reference. I also compute the upper-case name once, since the lookup, the defun fallback and the failure message all use the same string; the text of the message does not change.

The fallback to a defun'd function keeps its condition, that no plug-in defines the name, but this now becomes true later in the shared case. If the program has its own AREA and both A and B define one, the program's version is reached only when both plug-ins have withdrawn. I think that is the consistent reading, because a plug-in definition already takes precedence over a defun while it exists.

Tests should pin down the shared name from both directions. With A and B defining it, forgetting B must bring back A's number, and forgetting A must leave B's in force. zcedUndef from A with equal numbers must leave B's function callable, and with different numbers it must return RTNORM and leave nothing of A's to return once B goes. A third case is A, B, A again, where A must be in force and B must come back after A goes. The single-owner cases matter too: redefining and then undefining leaves the name undefined, and a wrong number still gives RTERROR.

@@ -1,5 +1,9 @@
 // Functions plug-ins define for LISP: definition, the call, its arguments and its result.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "lisp/interp.h"
@@ -17,9 +21,66 @@
     int code = 0;
 };
 
-std::map<std::string, Definition>& definitions()
-{
-    static std::map<std::string, Definition> d;
+// The functions plug-ins defined, by upper-case name. Several applications may define the same
+// name: the latest definition is in force and the earlier ones wait behind it, so that the one
+// before comes back when it goes. An application has at most one definition of a name.
+class DefinitionTable {
+public:
+    // The definition in force; null when no application defines the name. The pointer is good only
+    // until the table changes.
+    const Definition* find(const std::string& upperName) const
+    {
+        auto it = m_byName.find(upperName);
+        return it == m_byName.end() ? nullptr : &it->second.back();
+    }
+
+    // Puts a definition in force. One the same application made before is replaced, wherever it
+    // stood; those of other applications wait.
+    void define(const std::string& upperName, const Definition& def)
+    {
+        std::vector<Definition>& stack = m_byName[upperName];
+        std::erase_if(stack, [&def](const Definition& d) { return d.app == def.app; });
+        stack.push_back(def);
+    }
+
+    // Removes the application's own definition with that number, in force or waiting. When it has
+    // none, the definition in force goes if it has the number, whoever owns it. False when
+    // nothing was removed.
+    bool undefine(const std::string& upperName, void* app, int code)
+    {
+        auto it = m_byName.find(upperName);
+        if (it == m_byName.end()) return false;
+        std::vector<Definition>& stack = it->second;
+        auto gone = std::find_if(stack.begin(), stack.end(), [app, code](const Definition& d) {
+            return d.app == app && d.code == code;
+        });
+        if (gone == stack.end()) {
+            if (stack.back().code != code) return false;
+            gone = std::prev(stack.end());
+        }
+        stack.erase(gone);
+        if (stack.empty()) m_byName.erase(it);
+        return true;
+    }
+
+    // Removes every definition of an application, in force or waiting.
+    void forget(void* app)
+    {
+        for (auto& entry : m_byName) {
+            std::erase_if(entry.second, [app](const Definition& d) { return d.app == app; });
+        }
+        std::erase_if(m_byName, [](const auto& entry) { return entry.second.empty(); });
+    }
+
+private:
+    // Oldest definition first, the one in force last. A name without definitions has no entry, so
+    // the vectors are never empty between calls.
+    std::map<std::string, std::vector<Definition>> m_byName;
+};
+
+DefinitionTable& definitions()
+{
+    static DefinitionTable d;
     return d;
 }
 
@@ -67,16 +128,17 @@
 bool isDefined(const std::string& name)
 {
     std::string upper = upperAscii(name);
-    return definitions().count(upper) != 0 || userFunction(upper) != nullptr;
+    return definitions().find(upper) != nullptr || userFunction(upper) != nullptr;
 }
 
 ValuePtr callExternal(const std::string& name, const std::vector<ValuePtr>& args, std::string* error)
 {
     // A name without a plug-in definition falls back to a defun'd function. Its LispError derives
     // from std::runtime_error, so it is caught here and returned as the message.
-    auto it = definitions().find(upperAscii(name));
-    if (it == definitions().end()) {
-        ValuePtr fn = userFunction(upperAscii(name));
+    const std::string upper = upperAscii(name);
+    const Definition* inForce = definitions().find(upper);
+    if (inForce == nullptr) {
+        ValuePtr fn = userFunction(upper);
         if (!fn) {
             *error = "no function definition: " + name;
             return nullptr;
@@ -88,7 +150,8 @@
             return nullptr;
         }
     }
-    Definition def = it->second;
+    // A copy: the function may define or undefine names while it runs, which changes the table.
+    const Definition def = *inForce;
     watch::DispatchScope dispatched;
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
@@ -118,7 +181,7 @@
     zcutRelRb(g_call.args);
     g_call = saved;
     if (rc == RSERR || rc == RTERROR || rc == RTCAN) {
-        *error = "function " + upperAscii(name) + " failed";
+        *error = "function " + upper + " failed";
         return nullptr;
     }
     return result;
@@ -126,7 +189,8 @@
 
 void forgetApp(void* appId)
 {
-    std::erase_if(definitions(), [appId](const auto& d) { return d.second.app == appId; });
+    // Names it shared with other applications go back to the latest of those.
+    definitions().forget(appId);
     std::erase_if(handlers(), [appId](const auto& h) { return h.first.first == appId; });
 }
 
@@ -136,20 +200,20 @@
 
 int zcedDefun(const char* sname, int funcnumber)
 {
-    // Names are stored upper case. Defining an existing name replaces it, and the owner becomes
-    // the current application.
+    // Names are stored upper case. The new definition is in force from now on: it replaces one the
+    // current application made before, and keeps another application's waiting until it goes.
     if (sname == nullptr || *sname == '\0' || funcnumber < 0) return RTERROR;
-    definitions()[zrxhost::upperAscii(sname)] = {zrxhost::app::currentApp(), funcnumber};
+    definitions().define(zrxhost::upperAscii(sname), {zrxhost::app::currentApp(), funcnumber});
     return RTNORM;
 }
 
 int zcedUndef(const char* sname, int funcnumber)
 {
     if (sname == nullptr) return RTERROR;
-    auto it = definitions().find(zrxhost::upperAscii(sname));
-    // Removal needs the function number to match as well as the name.
-    if (it == definitions().end() || it->second.code != funcnumber) return RTERROR;
-    definitions().erase(it);
+    // Removal needs the function number to match as well as the name. The current application's own
+    // definition is preferred, so cleaning up leaves alone what another one defined since.
+    void* app = zrxhost::app::currentApp();
+    if (!definitions().undefine(zrxhost::upperAscii(sname), app, funcnumber)) return RTERROR;
     return RTNORM;
 }
 
